The range tests feed number rows only INT_MIN, INT_MAX and -1 from a file, so most rows are tried far from their limits. A loader that warned about a permitted maximum, or let the next integer above it through, would still pass. Please cover the limits themselves: bounded int rows should keep both ends silently and be held with one warning one step outside, wherever that step fits in 32 bits. A few float rows need values at and near their ends, including fractions, and the exact warning wording should be pinned for the opposite ends too.

The existing extremes test builds its input from one list, `values`, which holds INT_MIN, INT_MAX and -1, and it writes the same text for each int and float row. That is a good check that wild numbers are caught. It says little about where the boundary lies, because the same three values are used whatever range a row has.

The weak side is mainly the upper one. For a row whose minimum is 0, the value -1 is already the nearest integer outside, so that lower step is exercised. No value in the list plays the same part for a typical maximum, since INT_MAX is far above it. A comparison in the loader that is wrong by one at the top would therefore go unnoticed.

`vid_screenwipe` shows this well, since its warning text gives the range 0..4. At present the extremes test gives it INT_MIN, INT_MAX and -1, and the wording test gives it -5. If the loader treated 4 as outside, it would store 4 anyway and print a needless warning, and no present input would reveal that. If it accepted 5, no present input would reveal that either.

I want the inputs to come from each row's own `min_value` and `max_value`. The new int test makes four passes: the minimum, the maximum, one below the minimum and one above the maximum. With `vid_screenwipe`, the passes write 0, 4, -1 and 5. The first two must be stored as given with no warning, and the last two must become 0 and 4 with one warning each.

Adding more constants to `values` would be the smaller step, but it does not solve the problem. A constant such as 5 is one past the end for one row and in the middle of the range for another. The limits differ from row to row, so the text has to be worked out per row, and that is clearer in a test of its own than inside the loop that shares a single value.

One past an end may not fit in an `int32_t`. A row may be bounded on one side only, with the other limit at INT32_MIN or INT32_MAX. I compute the value in `int64_t` and leave the row out of that pass when the result falls outside the 32-bit range. Otherwise the test would depend on how the parser treats overflow, which is a different question from where the range ends.

There is also a trap in the storage. `AllNumbers` starts its values at zero, and zero is itself the end of some ranges, as it is for `vid_screenwipe`. A row that was never read would then appear to have kept its minimum. So I seed each tested int with 1 when the expected end is 0, and with 0 otherwise. The check can then pass only if the loader really stored the value.

The int test counts warnings in two ways. For each row it looks for the prefix with that row's name and expects zero or one. For the whole pass it counts the bare prefix and expects either none or as many as there are rows given. The second count catches an extra warning that names a row not in the list. I also check that the list of given rows is not empty, so that a pass cannot succeed by testing nothing.

I do not apply the same loop to float rows. A decimal limit such as 0.1 is not exact in binary, and its `float` and `double` forms differ slightly. Whether such a limit, read back as a float, counts as inside can depend on the direction of rounding. That would test rounding rather than the range. A step of one is also too coarse for a range like 0.1..2.

For floats I therefore use a short table with three rows: `vid_contrast`, `mouse_acceleration` and `vid_r_intensity`. The ends that must stay silent are whole numbers, which a float holds exactly. For `vid_contrast`, 2 stays 2 without a warning, while 2.25 becomes 2 with one. The text 1,5 must give 1.5 silently, because the present wording test already has 7,5 read as 7.5. The value 0.0625 must rise to 0.1.

Each float case starts its variable at 9, which is not a result that any case expects, so a row that is not read is noticed. I reset the table and bind only the one row for each case, which keeps a failure easy to place. The failure message carries the row name and the text that was given, and for the warning count also whatever the loader printed.

The wording test currently shows `vid_screenwipe` held at its lower end and `vid_contrast` held at its upper end. I add the opposite pair, with 9 and -1 as input. The expected lines then say that 4 is used for the first and 0.1 for the second, with the ranges still printed as 0..4 and 0.1..2. The number printed after the semicolon is thereby pinned at both ends of both rows. The 0.1 relies on the loader printing numbers in a short form, which the range in the existing expected text already suggests.

All of these tests need the same sequence: make a temporary folder, write the file, name it in `config_collection`, capture stderr and load. The extremes test and the wording test each spell it out today, and the new tests would repeat it again. I put it in one helper in the anonymous namespace that takes the text and returns what was printed. It sets `file_name` back to nullptr before it returns, because the pointer refers to a local string. The two tests then no longer need to clear it themselves, and their existing checks stay as they are.

The helper makes a fresh folder for each load, so the extremes test now uses one per value instead of one for the whole test. `TempDir` removes its folder when the object goes, so nothing accumulates. Nothing outside the tests has to change. What they should pin down is that both ends of a range belong to it, that the first integer outside is replaced by the nearer end, and that exactly one warning accompanies the replacement.

@@ -50,6 +50,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Loads a configuration file holding `text` into the bound rows and returns
+// what was printed to stderr; no file is named afterwards.
+std::string LoadText(const std::string &text)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.ini");
+    WriteTextFile(path, text);
+    config_collection.file_name = const_cast<char *>(path.c_str());
+    testing::internal::CaptureStderr();
+    M_LoadConfigFile();
+    const std::string err = testing::internal::GetCapturedStderr();
+    config_collection.file_name = nullptr;
+    return err;
 }
 
 }  // namespace
@@ -102,8 +117,6 @@
 TEST(ConfigRanges, ExtremesFromTheFileAreHeldWithOneWarning)
 {
     const std::vector<std::string> values = {std::to_string(INT_MIN), std::to_string(INT_MAX), "-1"};
-    TempDir dir;
-    const std::string path = dir.File("x.ini");
     int32_t bounded_rows = 0;
     for (const std::string &value : values)
     {
@@ -116,11 +129,7 @@
             if (row.type == CONFIG_INT || row.type == CONFIG_FLOAT)
                 text += std::string(row.name) + " " + value + "\n";
         }
-        WriteTextFile(path, text);
-        config_collection.file_name = const_cast<char *>(path.c_str());
-        testing::internal::CaptureStderr();
-        M_LoadConfigFile();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = LoadText(text);
         size_t warnings = 0;
         for (int32_t i = 0; i < config_collection.count; ++i)
         {
@@ -158,7 +167,53 @@
         EXPECT_EQ(Count(err, "M_LoadConfigFile: "), warnings) << err;
     }
     EXPECT_GT(bounded_rows, 250);
-    config_collection.file_name = nullptr;
+    fixture::ResetConfigTable();
+}
+
+// Each bounded int row is given its own ends, which it keeps without a
+// warning, and the next value past each end, which is held with one.
+TEST(ConfigRanges, IntEndsAreKeptAndTheNextValuePastIsHeld)
+{
+    struct Pass
+    {
+        bool at_max;
+        int32_t past;  // how far outside the end the value lies
+    };
+    struct Given
+    {
+        int32_t index;
+        int64_t end, value;
+    };
+    for (const Pass &pass : {Pass{false, 0}, Pass{true, 0}, Pass{false, 1}, Pass{true, 1}})
+    {
+        AllNumbers store;
+        BindEveryNumber(store);
+        std::vector<Given> given;
+        std::string text;
+        for (int32_t i = 0; i < config_collection.count; ++i)
+        {
+            const ConfigVariable &row = config_collection.rows[i];
+            if (row.type != CONFIG_INT || !Bounded(row))
+                continue;
+            const int64_t end = int64_t(pass.at_max ? row.max_value : row.min_value);
+            const int64_t value = pass.at_max ? end + pass.past : end - pass.past;
+            if (value < INT32_MIN || value > INT32_MAX)
+                continue;  // this side has no end an int could pass
+            store.ints[size_t(i)] = end == 0 ? 1 : 0;  // a row left unread shows
+            given.push_back({i, end, value});
+            text += std::string(row.name) + " " + std::to_string(value) + "\n";
+        }
+        EXPECT_FALSE(given.empty());
+        const std::string err = LoadText(text);
+        for (const Given &g : given)
+        {
+            const std::string name = config_collection.rows[g.index].name;
+            const std::string what = name + " " + std::to_string(g.value);
+            EXPECT_EQ(int64_t(store.ints[size_t(g.index)]), g.end) << what;
+            EXPECT_EQ(Count(err, "M_LoadConfigFile: " + name + " "), size_t(pass.past)) << what << "\n" << err;
+        }
+        EXPECT_EQ(Count(err, "M_LoadConfigFile: "), given.size() * size_t(pass.past)) << err;
+    }
     fixture::ResetConfigTable();
 }
 
@@ -170,18 +225,17 @@
     fixture::ResetConfigTable();
     M_BindConfigVariable("vid_screenwipe", &wipe);
     M_BindConfigVariable("vid_contrast", &contrast);
-    TempDir dir;
-    const std::string path = dir.File("x.ini");
-    WriteTextFile(path, "vid_screenwipe -5\nvid_contrast 7,5\n");
-    config_collection.file_name = const_cast<char *>(path.c_str());
-    testing::internal::CaptureStderr();
-    M_LoadConfigFile();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = LoadText("vid_screenwipe -5\nvid_contrast 7,5\n");
     EXPECT_EQ(err, "M_LoadConfigFile: vid_screenwipe -5 is outside 0..4; 0 is used\n"
                    "M_LoadConfigFile: vid_contrast 7.5 is outside 0.1..2; 2 is used\n");
     EXPECT_EQ(wipe, 0);
     EXPECT_FLOAT_EQ(contrast, 2.0f);
-    config_collection.file_name = nullptr;
+    // The opposite end of each row.
+    EXPECT_EQ(LoadText("vid_screenwipe 9\nvid_contrast -1\n"),
+              "M_LoadConfigFile: vid_screenwipe 9 is outside 0..4; 4 is used\n"
+              "M_LoadConfigFile: vid_contrast -1 is outside 0.1..2; 0.1 is used\n");
+    EXPECT_EQ(wipe, 4);
+    EXPECT_FLOAT_EQ(contrast, 0.1f);
     fixture::ResetConfigTable();
 }
 
@@ -211,3 +265,39 @@
     EXPECT_GT(checked, 200);
     fixture::ResetConfigTable();
 }
+
+// Float rows keep whole-number ends and fractions between them without a
+// warning; a fraction past an end is held there with one.
+TEST(ConfigRanges, FloatsAtAndNearTheirEnds)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        float kept;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"vid_contrast", "2", 2.0f, 0},
+        {"vid_contrast", "1,5", 1.5f, 0},
+        {"vid_contrast", "2.25", 2.0f, 1},
+        {"vid_contrast", "0.0625", 0.1f, 1},
+        {"mouse_acceleration", "1", 1.0f, 0},
+        {"mouse_acceleration", "0.75", 1.0f, 1},
+        {"mouse_acceleration", "5", 5.0f, 0},
+        {"mouse_acceleration", "5.25", 5.0f, 1},
+        {"vid_r_intensity", "0", 0.0f, 0},
+        {"vid_r_intensity", "-0.25", 0.0f, 1},
+    };
+    for (const Case &c : cases)
+    {
+        float value = 9.0f;  // no case keeps this, so a row left unread shows
+        fixture::ResetConfigTable();
+        M_BindConfigVariable(c.name, &value);
+        const std::string what = std::string(c.name) + " " + c.text;
+        const std::string err = LoadText(what + "\n");
+        EXPECT_FLOAT_EQ(value, c.kept) << what;
+        EXPECT_EQ(Count(err, "M_LoadConfigFile: " + std::string(c.name) + " "), c.warnings) << what << "\n" << err;
+    }
+    fixture::ResetConfigTable();
+}
